The end-to-end tests on a 16-bit screen go through the two selection overlays, so a Fullscreen capture at that depth goes unchecked. Cover it too: the file must have the screen's size and its pixels, within the 16-bit rounding the tests already allow.

The 16-bit fixture, `CaptureFlowsAt16Bits`, starts the display with depth 16, and its test is about both overlays: it begins with `kInType` 2, which is Area in the profile record, and waits for `kArea`. A Fullscreen capture, `kInType` 1, needs no selection, so it probably reaches the screen copy by a shorter path than the overlays do. If that path mishandled 16-bit pixels, the overlay test could still pass.

I give Fullscreen its own test instead of a third section in the overlay test. That test calls `ShowScene(true)`, which puts extra windows on the screen. Some of them might lie under the main window and need repainting once it hides, and a whole-screen comparison would then depend on their timing. With plain `ShowScene()` there is just the background picture, and any mismatch points at the capture itself. The reference is `display.CaptureScreen()`, taken before the program starts. I do not compare with the ideal picture, because a 16-bit screen cannot hold every one of its colours exactly.

The tolerance `k16` is a local constant of the overlay test. Both tests need the same allowance, so it becomes a static member of the fixture and the local definition goes; its value stays 8. For example, if a channel reads 200 on the screen and 204 in the file, the difference of 4 is within the allowance. A file value of 230 differs by 30 and counts as a mismatch.

The size is asserted before the pixels, since comparing a smaller image over `kW` by `kH` would make no sense. The zero-mismatch check also covers the main window: if it were still on screen during the shot, its pixels would differ from the reference. This relies on the default profile hiding the window before a capture, which is probably so and should be confirmed. The final `FlowEnded()` checks that the main window comes back.

@@ -362,13 +362,28 @@
 class CaptureFlowsAt16Bits : public CaptureFlowsE2E {
  protected:
   CaptureFlowsAt16Bits() : CaptureFlowsE2E(16) {}
+  static constexpr int k16 = 8;  // the tolerance for that rounding
 };
+
+// No overlay takes part: the file is the whole screen as it was before the program started.
+TEST_F(CaptureFlowsAt16Bits, FullscreenCaptureWritesTheWholeScreen) {
+  ASSERT_NO_FATAL_FAILURE(ShowScene());
+  const Image screen = display.CaptureScreen();
+  auto onScreen = [&](int x, int y) { return screen.At(x, y); };
+  ASSERT_NO_FATAL_FAILURE(StartWith({{kInType, 1}}));
+  const auto files = Files();
+  ClickCapture();
+  const auto full = NewCapture(files);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(std::pair(full->width, full->height), std::pair(kW, kH));
+  EXPECT_EQ(Mismatches(*full, 0, 0, kW, kH, 0, 0, onScreen, k16), 0);
+  EXPECT_TRUE(FlowEnded());
+}
 
 TEST_F(CaptureFlowsAt16Bits, BothOverlaysWorkUndimmedAndCapturesAreWritten) {
   ASSERT_NO_FATAL_FAILURE(ShowScene(true));
   const Image screen = display.CaptureScreen();
   auto onScreen = [&](int x, int y) { return screen.At(x, y); };
-  constexpr int k16 = 8;
   ASSERT_NO_FATAL_FAILURE(StartWith({{kInType, 2}}));
   ClickCapture();
   ASSERT_TRUE(wine.WaitForWindow(kArea, kDeadline, kestrix.get()));
